When memory runs out in the middle of an operation, the embedded service can be left half changed. A post that fails can still use up a position, so the log gets a gap and later fetches may miss events. A failed first registration can leave a server without clients, and a failed unregistration can still have removed the client.

Registering, unregistering and posting should either take effect completely or leave the server as it was. A fetch should allocate its batch text once, at its final size, and a post that no client will read should not need memory for a log entry. Replies, batches and delivery order must stay as they are.

The operations here allocate in several places: copying an event into the log, growing the client vector, creating a map node and building the reply. Any of these can throw `std::bad_alloc`, and events can be large, since the service accepts up to 1 MiB for one event. The process may well survive such a throw, because this service runs inside the caller's process. What matters then is the state that the failed operation leaves behind.

The worst case is in `putEvents`. It builds `Entry{++server.added, clientID, event, now}`, and a braced initializer list is evaluated from left to right. So `added` is already incremented when the copy of `event` throws. The caller sees a failure, but the server has used up a position for which the log holds no entry.

That breaks the rule in the file comment that positions are gapless and that position p sits at index p minus `firstPosition()`. Take a log holding positions 5, 6 and 7, with `added` at 7 and a slow client keeping 5 at the front. A post fails while copying, so `added` becomes 8. The next two posts succeed and get positions 9 and 10, and the log now holds 5, 6, 7, 9 and 10.

A client that has acknowledged 9 then fetches. The index is 9 + 1 - 5, which is 5, but the log has only five entries, so the loop does not run and the batch is empty, although event 10 is waiting for this client. It stays hidden for as long as the gap remains in the log. Any other code that turns a position into an index is probably exposed in the same way. If the position is taken only after the entry is stored, the failed post leaves `added` at 7, the next two events get 8 and 9, and a client at 8 starts at index 4, which holds 9.

`registerClient` has a milder version of the same problem. `servers[serverID]` inserts an empty server before the client is pushed, so a failure in `push_back` leaves a server without clients in the map, which the header rules out. I want a new server to be filled, and its reply built, while it is still a local variable. `servers.emplace` then either inserts it or leaves the map unchanged. For a known server, the reply is built first and the client is pushed last, because `push_back` at the end of a vector has no effect when it fails.

In `unregisterClient` the client is erased first and the remaining ids are collected afterwards. If collecting them throws, the client is gone although its call failed. `idsOf` already has a `leftOut` parameter, so the reply can be built while the leaving client is still in the vector. An empty result then means that the last client is leaving. The comment in `idsOf` names only `putEvents` as the user of that parameter, so it has to mention this second use.

Erasing from the middle of a vector moves the later elements down by assignment. This is only safe after the reply is built if the assignment cannot throw. For a `Client`, which holds a string and an integer, that is the case with the usual standard libraries. A `static_assert` on `std::is_nothrow_move_assignable_v<Client>` makes the assumption explicit, so that a future member with a throwing move stops the build.

I considered catching the exception and undoing the changes. In `putEvents` that would mean decrementing `added` again and restoring the cursor, and every later change to the function would have to keep the undo code in step. Ordering the work so that everything that can fail comes before the first lasting change needs no undo code. It also gives the file one rule that I can state in its opening comment.

With the recipients known early, `putEvents` can also recognise a sole client that has nothing pending. Today its event is copied into the log, its cursor moves onto that event, and `dropAcknowledged` removes the event again, as the present comment says. The log must be empty beforehand, because the only cursor stands at `added`. So it is enough to advance `added` and the cursor together. With both at 4, both ways end with both at 5, an empty log and an empty reply, but the new way copies no event that nobody reads.

Once that case returns early, `dropAcknowledged` has nothing left to do at the end of `putEvents`. The other cursors do not move, and none of them is beyond the old `added`. The sender's cursor moves only if it stood at the old `added`, so the slowest cursor is the same before and after. I therefore leave the call out of this path and correct the file comment, which says that adding an event triggers it. The two retention loops stay as they are, since they only pop entries.

`getEvents` is different, because its cursor change is an acknowledgement of events that the client already has. I keep that step before the batch is built, and it stands even if building the batch fails. Repeating the same acknowledgement is harmless, since the cursor moves only forward. Delaying it would also keep the acknowledged entries in memory while the next batch is built, which is the wrong order when memory is short.

The batch text itself can be handled better. Today it grows through `+=`, so each reallocation needs the old and the new buffer at the same time, while the lock is held. I choose the range first, counting events and bytes, then reserve exactly that many bytes and copy. The choice has to use the same conditions: stop at `kBatchEvents`, or when the next event would push a non-empty batch above `kBatchBytes`, and look at no more than `kFetchScanLimit` entries. The price is a second pass over at most that many entries, which is cheap next to repeated copying of a large text.

The value of `last` needs care. It is now the position of the entry just before the end of the chosen range, and it stays empty when the range is empty. For example, take a log of positions 4 to 9, a cursor at 6, and position 7 posted by the fetching client. Both ways start at index 3, skip 7, hand over 8 and 9, and give "9" as `last`. If 9 did not fit, both would give "8". A range that holds only own events still sets `last`, so acknowledging it passes them, and the first event can never end the range, because `count` is still 0 there.

A test can derive from the class to reach the protected operations and make a replaced `operator new` fail at the first, second and later allocation of one call. After each failed post, the next event must reach a client that is up to date even while a slower client holds the front of the log. After a failed registration or unregistration, the same call repeated must give the usual reply, and a client whose removal failed must still be able to fetch. Without any failures, the tests should pin the batch limits, `last` across own events, and a sole client's post followed by a second client that registers and receives only what comes later.

@@ -1,14 +1,19 @@
 /*
  * Keeps each server's events in a deque ordered by position, with every client's cursor beside it,
  * all under one mutex. The operations lock, resolve the caller with caller() or find(), and change
- * the server. When an event is added, a cursor moves or a client leaves, they call
- * dropAcknowledged so the log's front follows the slowest cursor. With positions gapless, position
- * p sits at index p minus firstPosition().
+ * the server. When a fetch moves a cursor or a client leaves, they call dropAcknowledged so the
+ * log's front follows the slowest cursor. With positions gapless, position p sits at index p minus
+ * firstPosition().
+ *
+ * registerClient, unregisterClient and putEvents take effect whole or not at all, also when memory
+ * runs out: each makes its reply before it changes anything, its first change either succeeds or
+ * leaves everything as it was, and nothing after that can throw.
  */
 #include "service/EmbeddedService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace Kestrane::Net::KsModelEventManager::Service {
@@ -20,7 +25,8 @@
   ClientIDs ids;
   for (const Client& client : server.clients) {
     // Compares addresses, so `leftOut` must point into this server's vector; putEvents leaves the
-    // sender out, naming only the clients the event waits for.
+    // sender out, naming only the clients the event waits for, and unregisterClient the client
+    // that is about to go.
     if (&client != leftOut) ids.push_back(client.id);
   }
   return ids;
@@ -45,6 +51,7 @@
 }
 
 void EmbeddedService::dropAcknowledged(Server& server) {
+  // Only gives memory back and takes none, so it cannot fail and may follow a change.
   // Example: added 7, cursors 3 and 5: slowest is 3, so positions 1 to 3 are popped and 4 to 7
   // stay.
   uint64_t slowest = server.added;
@@ -55,11 +62,25 @@
 ClientIDs EmbeddedService::registerClient(const std::string& serverID,
                                           const std::string& clientID) {
   std::lock_guard<std::mutex> lock(mutex);
-  Server& server = servers[serverID];
+  const auto known = servers.find(serverID);
+  if (known == servers.end()) {
+    // The server is complete before it goes into the map, so that a failure on the way leaves no
+    // server without clients there.
+    Server server;
+    server.clients.push_back(Client{clientID, server.added});
+    ClientIDs ids = idsOf(server);
+    servers.emplace(serverID, std::move(server));
+    return ids;
+  }
+  Server& server = known->second;
+  ClientIDs ids = idsOf(server);
+  // Registering again changes nothing.
+  if (find(serverID, clientID) != nullptr) return ids;
+  ids.push_back(clientID);
   // A new client's cursor starts at `added`, so events posted before it came are not pending for
-  // it; registering again changes nothing.
-  if (find(serverID, clientID) == nullptr) server.clients.push_back(Client{clientID, server.added});
-  return idsOf(server);
+  // it.
+  server.clients.push_back(Client{clientID, server.added});
+  return ids;
 }
 
 ClientIDs EmbeddedService::unregisterClient(const std::string& serverID,
@@ -67,15 +88,18 @@
   std::lock_guard<std::mutex> lock(mutex);
   const Client& leaving = caller(serverID, clientID, "unregisterClient");
   Server& server = servers[serverID];
+  ClientIDs remaining = idsOf(server, &leaving);
+  if (remaining.empty()) {
+    // The last client leaving removes the server and its log.
+    servers.erase(serverID);
+    return remaining;
+  }
+  // Erasing moves the later clients down by one.
+  static_assert(std::is_nothrow_move_assignable_v<Client>,
+                "erasing a client must not fail halfway");
   server.clients.erase(server.clients.begin() + (&leaving - server.clients.data()));
-  ClientIDs remaining = idsOf(server);
-  // The last client leaving removes the server and its log; otherwise the leaver's cursor may have
-  // been the slowest.
-  if (server.clients.empty()) {
-    servers.erase(serverID);
-  } else {
-    dropAcknowledged(server);
-  }
+  // The leaver's cursor may have been the slowest.
+  dropAcknowledged(server);
   return remaining;
 }
 
@@ -84,19 +108,29 @@
   std::lock_guard<std::mutex> lock(mutex);
   Client& sender = caller(serverID, clientID, "putEvents");
   Server& server = servers[serverID];
+  ClientIDs recipients = idsOf(server, &sender);
+  const bool nothingPending = sender.cursor == server.added;
+  if (recipients.empty() && nothingPending) {
+    // Nobody will read the event of a sole client with nothing pending: it takes its position, but
+    // is not copied into the log, which is empty here and stays so.
+    sender.cursor = ++server.added;
+    return recipients;
+  }
   const Clock::time_point now = Clock::now();
-  server.log.push_back(Entry{++server.added, clientID, event, now});
+  // The position counts as taken only once the entry is in the log: a failed copy of the event
+  // must not leave a gap.
+  server.log.push_back(Entry{server.added + 1, clientID, event, now});
+  ++server.added;
   // A caller that had nothing pending need not hold the log back for an event of its own.
-  if (sender.cursor == server.added - 1) sender.cursor = server.added;
+  if (nothingPending) sender.cursor = server.added;
   while (retention.events > 0 && server.log.size() > retention.events) server.log.pop_front();
   while (retention.age.count() > 0 && !server.log.empty() &&
          now - server.log.front().posted > retention.age) {
     server.log.pop_front();
   }
-  // A sole client with nothing pending has just moved its cursor onto its own event, which is then
-  // dropped at once.
-  dropAcknowledged(server);
-  return idsOf(server, &sender);
+  // No dropAcknowledged here, as the slowest cursor is where it was: the other cursors stay, and
+  // the sender's moves only from the newest event, which no other cursor is beyond.
+  return recipients;
 }
 
 ServiceBackend::Batch EmbeddedService::getEvents(const std::string& serverID,
@@ -108,33 +142,41 @@
   // Only a `last` of this service comes back here; anything else acknowledges nothing.
   const uint64_t position = std::strtoull(acknowledged.c_str(), nullptr, 10);
   // The cursor moves only forward and never past the newest event: with cursor 3 and added 9, "7"
-  // moves it to 7, while "2" or "12" leave it.
+  // moves it to 7, while "2" or "12" leave it. The move stands even if memory runs out for the
+  // batch below: the client has what it acknowledges, and may acknowledge it again.
   if (position > fetcher.cursor && position <= server.added) {
     fetcher.cursor = position;
     dropAcknowledged(server);
   }
   Batch batch;
   std::size_t count = 0;
+  std::size_t bytes = 0;
   const uint64_t first = server.firstPosition();
   // Example: first 4, cursor 6 gives index 3, position 7; a cursor before the front, after
   // retention trimmed the log, starts at index 0.
-  std::size_t at =
+  const std::size_t begin =
       fetcher.cursor < first ? 0 : static_cast<std::size_t>(fetcher.cursor + 1 - first);
-  for (std::size_t looked = 0; at < server.log.size() && looked < kFetchScanLimit; ++at, ++looked) {
+  const std::size_t scanEnd = begin + std::min(kFetchScanLimit, server.log.size() - begin);
+  // Chooses the entries from `begin` up to `end` before copying any, so that the batch's text is
+  // allocated once, at its size.
+  std::size_t end = begin;
+  for (; end < scanEnd; ++end) {
+    const Entry& entry = server.log[end];
+    // Own events are skipped but still counted in `last`, so acknowledging passes them.
+    if (entry.sender == clientID) continue;
+    // The first event always goes in, however large; the entry that did not fit stays outside the
+    // range, so it is read by the next fetch.
+    if (count == kBatchEvents || (count > 0 && bytes + entry.event.size() > kBatchBytes)) break;
+    bytes += entry.event.size();
+    ++count;
+  }
+  if (end == begin) return batch;
+  batch.events.reserve(bytes);
+  for (std::size_t at = begin; at < end; ++at) {
     const Entry& entry = server.log[at];
-    // Own events are skipped but still counted in `last`, so acknowledging passes them.
-    if (entry.sender != clientID) {
-      // The first event always goes in, however large; the break comes before `last` is set, so
-      // the entry that did not fit is read by the next fetch.
-      if (count == kBatchEvents ||
-          (count > 0 && batch.events.size() + entry.event.size() > kBatchBytes)) {
-        break;
-      }
-      batch.events += entry.event;
-      ++count;
-    }
-    batch.last = std::to_string(entry.position);
-  }
+    if (entry.sender != clientID) batch.events += entry.event;
+  }
+  batch.last = std::to_string(server.log[end - 1].position);
   return batch;
 }
 
